The tests for temporaries beside a target show which files survive a write, but not why they survive. A held temporary is only seen to stay, so a cleanup that never recognised its name would pass just as well as one that respects the lock. The same holds for an earlier-form temporary that belongs to another target. The tests should also show that a held temporary goes with the next write once nothing holds it, and that the other target's temporary goes when that target is written. Otherwise leftovers could pile up unnoticed.

The weak point is that these tests observe survival and credit it to a cause they never test. In the writer loop, `held` is created for `other.rv2`, one write runs, and `Temporaries(folder)` must equal the single name of `held`. In the earlier-form test, `.t.rv2.Held01` and `.other.rv2.k9Lm2P` must appear in the one list compared after the one write of `t.rv2`. No write follows in the same folder once the lock is gone, and nothing writes the other target.

That leaves room for false passes. Suppose the cleanup wrongly rejected `Held01` as a six-character suffix. The write of `t.rv2` would then leave `.t.rv2.Held01` alone whether it was locked or not, and the present list, which contains that name, would still match. The same goes for `.other.rv2.k9Lm2P`: it stays if the cleanup ties it to `other.rv2`, but it also stays if the cleanup cannot read it at all. In both cases the bug would show up for a user as hidden files that never go away.

The cure is to end the reason for survival and write again. For the earlier form this is simple, because the test already closes `lockFd` after the first write. A second write of `t.rv2` then has to remove `.t.rv2.Held01` and leave the other names as they were. With the faulty cleanup above, `Names` would still return `.t.rv2.Held01` where the expected list no longer has it, so the test fails. With a correct cleanup the list shrinks from eleven names to ten.

A write of `other.rv2` then settles the other case. `.other.rv2.k9Lm2P` must go and `other.rv2` itself must appear, so the count remains ten while the content changes. This write also shows from the other side that the lookalikes of `t.rv2`, such as `.t.rv2.a1B2c`, are left alone when a different target is written. I keep the expected names in one vector, `left`, and alter it between the steps. Spelling out three long lists would hide the one difference that matters each time. `Names` returns sorted names, so `left` has to be sorted again after `other.rv2` is appended.

For the current pattern, releasing the lock takes more care. Simply destroying `held` proves nothing, because the destructor of `CTempBeside` removes a temporary that was not kept, and the folder would be clean before any writer had a chance to act. What I need is a file with a real generated name, present and unlocked, as a killed writer leaves it. Calling `Keep()` and then destroying the object gives exactly that: `Keep()` stops the removal, and the lock lasts no longer than the object.

Because the object must end in the middle of the loop body, I hold it in a `std::unique_ptr`, which brings in `<memory>`. A nested scope would work too, but the first write and its check would have to move inside it, and the order of events would be harder to follow. The file name is taken from `GetPath()` before `Keep()`, since I do not want the test to rely on the path still being there afterwards.

Between the release and the second write I check that the temporary is still in the folder, and I make that check fatal. Without it the final check for no temporaries could pass because the file had already vanished, which would be the same kind of empty success I am trying to remove. As a side benefit, this check also pins down that `Keep()` really prevents the removal.

The second call of `writer.write(folder)` finds the target from the first call already in place, so each writer must be able to replace an existing file. That is probably so for all of them, since replacing a target by rename is their purpose, and `CFileCopyOperation` does it when `m_bOverwrite` is set. The opening comment says that a held temporary is never removed, and it should now say that it stays until its writer lets go.

@@ -1,6 +1,6 @@
 // Temporaries beside a target share one pattern; one left by a writer that died is removed by the
-// next write in its folder, one still held by a running writer never is. Those that earlier
-// versions named after their target go with the next write of that target.
+// next write in its folder, one held by a running writer stays until that writer has let go of it.
+// Those that earlier versions named after their target go with the next write of that target.
 #include "foundation/atomic_file.h"
 #include "foundation/file_copy_operation.h"
 #include "foundation/temp_beside.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -67,14 +68,25 @@
         // Left by a writer killed on the way: nothing holds it.
         scratch.Write(std::string(writer.name) + "/" + CTempBeside::kPrefix + "abc123", "stale");
         // Held by a writer that is still at work.
-        CTempBeside held;
-        const int fd = held.Create(folder / "other.rv2");
+        auto held = std::make_unique<CTempBeside>();
+        const int fd = held->Create(folder / "other.rv2");
         ASSERT_GE(fd, 0);
         ::close(fd);
+        const std::string heldName = fs::path(held->GetPath()).filename().string();
 
         ASSERT_TRUE(writer.write(folder));
 
-        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{fs::path(held.GetPath()).filename().string()});
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{heldName});
+
+        // The holder goes and leaves its temporary behind, as a killed one does: only the lock
+        // protected it, so the next write removes it.
+        held->Keep();
+        held.reset();
+        ASSERT_EQ(Temporaries(folder), std::vector<std::string>{heldName});
+
+        ASSERT_TRUE(writer.write(folder));
+
+        EXPECT_TRUE(Temporaries(folder).empty());
     }
 }
 
@@ -114,10 +126,22 @@
     ASSERT_TRUE(WriteFileAtomic(scratch.Path() / "t.rv2", "new"));
     ::close(lockFd);
 
-    EXPECT_EQ(Names(scratch.Path()),
-              (std::vector<std::string>{".T.rv2.a1B2c3", ".other.rv2.k9Lm2P", ".t.rv2.123456", ".t.rv2.BACKUP",
-                                        ".t.rv2.Held01", ".t.rv2.a1-2c3", ".t.rv2.a1B2c", ".t.rv2.a1B2c3d",
-                                        ".t.rv2.backup", "t.rv2", "t.rv2.a1B2c3"}));
+    std::vector<std::string> left = {".T.rv2.a1B2c3", ".other.rv2.k9Lm2P", ".t.rv2.123456", ".t.rv2.BACKUP",
+                                     ".t.rv2.Held01", ".t.rv2.a1-2c3", ".t.rv2.a1B2c", ".t.rv2.a1B2c3d",
+                                     ".t.rv2.backup", "t.rv2", "t.rv2.a1B2c3"};
+    EXPECT_EQ(Names(scratch.Path()), left);
+
+    // Nothing holds it any more: the next write of the target removes it, and nothing else.
+    ASSERT_TRUE(WriteFileAtomic(scratch.Path() / "t.rv2", "newer"));
+    left.erase(std::find(left.begin(), left.end(), ".t.rv2.Held01"));
+    EXPECT_EQ(Names(scratch.Path()), left);
+
+    // The other target's goes with a write of that target, which leaves those named after t.rv2.
+    ASSERT_TRUE(WriteFileAtomic(scratch.Path() / "other.rv2", "new"));
+    left.erase(std::find(left.begin(), left.end(), ".other.rv2.k9Lm2P"));
+    left.push_back("other.rv2");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names(scratch.Path()), left);
     EXPECT_EQ(scratch.Read(".t.rv2.backup"), "the user's");
 }
 
